The live and search backup texts that list file names ("Saving...", "Stopped...", "Stop fail...") copy their characters several times while they are put together, and the waste grows with the number and length of the names, which are not cut. Building the name list and the status line below it should cost no avoidable allocations or copies. The resulting texts must stay identical, character for character.

LiveStarted, LiveStopped and SearchStarted share one shape: a loop that writes each name with an ending, then kRule, then a status line. In the loop, `name + QStringLiteral(...)` builds a temporary QString for each name, and `text +=` then copies that temporary into a string that starts empty and has to grow as it goes. In LiveStarted and SearchStarted, `text + kRule` also copies the finished list into a new string, because `text` is an lvalue there. So most name characters are copied at least three times. The temporaries would disappear if the build defined QT_USE_STRINGBUILDER, which still has to be checked, but the growth of `text` would remain even then.

The length of the result is known before the first character is written: the sum of the name lengths, the ending once per name, kRule and the status line. I therefore want one file-local helper, NamesWithStatus, that adds up this length, reserves it and appends every piece directly. The text then gets its buffer once and each name is copied once. Merely splitting `text += name + ending` into two appends would remove the temporaries, but it would leave the regrowth and the final copy, and the same care would be needed in three loops. The string builder operator has the same limit, since it sizes one expression and not the whole list.

Take LiveStarted with the names "Gate" and "Yard". Today it creates the temporaries "Gate.avi \r\n" and "Yard.avi \r\n", appends them to `text`, and copies those 22 characters again when kRule is added. With the helper, the reserved length is 8 for the names, 14 for two endings of 7 characters, kRule.size() and 11 for "Saving...\r\n", and the appends fill exactly that. The returned text is the same. With an empty list the loops do nothing, and the result is kRule followed by the status line, as it is now.

LiveStopped needs a little more care, because its ending depends on `done` while its status line depends only on `stopped`. For `stopped` true and reason 4, the ending stays ".avi \r\n", the status stays "Stopped...\r\n", and "\r\nBackup fail!!!" still follows. I choose both strings first and pass them in, keeping the comment about the clean stop after a full disk next to the status it explains. The failure lines are still appended afterwards, so a failed backup may enlarge the buffer once more or so. I accept that, because including them in the length would complicate the helper for the rare case.

For the length I use QString::size_type, which matches what size() returns whichever Qt version is in use. The signatures stay as they are, so CDialogLiveSaving and CServerBackup need no change. Tests should pin down exact texts rather than allocations: LiveStarted and SearchStarted with no name, one name and several names, and LiveStopped for a clean stop, a failed stop and a failure with a reason. BackupLogicTest already compares LiveStopped for several of these inputs, and those expectations must hold unchanged.

@@ -7,11 +7,29 @@
 
 #include "qvdvrsdk.h"
 
+namespace {
+
+// Each name followed by `ending`, then the rule and `status`. The length is added up first, so the
+// text is allocated once and every name is copied once.
+QString NamesWithStatus(const QStringList& names, const QString& ending, const QString& status) {
+    QString::size_type length = names.size() * ending.size() + BackupTexts::kRule.size() + status.size();
+    for (const QString& name : names)
+        length += name.size();
+    QString text;
+    text.reserve(length);
+    for (const QString& name : names) {
+        text += name;
+        text += ending;
+    }
+    text += BackupTexts::kRule;
+    text += status;
+    return text;
+}
+
+} // namespace
+
 QString BackupTexts::LiveStarted(const QStringList& includedFullNames) {
-    QString text;
-    for (const QString& name : includedFullNames)
-        text += name + QStringLiteral(".avi \r\n");
-    return text + kRule + QStringLiteral("Saving...\r\n");
+    return NamesWithStatus(includedFullNames, QStringLiteral(".avi \r\n"), QStringLiteral("Saving...\r\n"));
 }
 
 QString BackupTexts::StartFailed(bool cannotCreate) {
@@ -28,12 +46,11 @@
     const bool failed = reason != 0;
     // A file is called done only when the stop succeeded and no failure came before it.
     const bool done = stopped && !failed;
-    QString text;
-    for (const QString& name : includedFullNames)
-        text += name + (done ? QStringLiteral(".avi.....done \r\n") : QStringLiteral(".avi \r\n"));
+    const QString ending = done ? QStringLiteral(".avi.....done \r\n") : QStringLiteral(".avi \r\n");
     // This line tells only whether the stop itself worked. A full disk followed by a clean stop
     // therefore reads "Stopped..." and then "Backup fail!!!".
-    text += kRule + (stopped ? QStringLiteral("Stopped...\r\n") : QStringLiteral("Stop fail...\r\n"));
+    const QString status = stopped ? QStringLiteral("Stopped...\r\n") : QStringLiteral("Stop fail...\r\n");
+    QString text = NamesWithStatus(includedFullNames, ending, status);
     if (failed)
         text += QStringLiteral("\r\nBackup fail!!!");
     if (failed && !why.isEmpty())
@@ -61,10 +78,7 @@
 }
 
 QString BackupTexts::SearchStarted(const QStringList& names) {
-    QString text;
-    for (const QString& name : names)
-        text += name + QStringLiteral("\r\n");
-    return text + kRule + QStringLiteral("Saving...\r\n");
+    return NamesWithStatus(names, QStringLiteral("\r\n"), QStringLiteral("Saving...\r\n"));
 }
 
 QString BackupTexts::ChannelDone(bool saved, int camera) {
